Asking RemoveWeapon to take a card out of the right or left hand with a one-handed grip empties that hand alone, even when both hands hold the same two-handed record. The weapon then stays in the other hand and blocks the next one. Such a request should remove the weapon completely. Two separate one-handed weapons must still be removable one at a time, even with equal card ids.

RemoveWeapon trusts the caller's handType to say how many slots to empty. With TwoHanded it resets both hands and returns. With any other grip it goes to the switch, checks the card id in the named hand and resets that one pointer. The comment above the first branch already admits the consequence: handType has to match what is held, because emptying one slot leaves the other still holding the weapon and blocking the next. One call in PlayerCards.cpp takes the grip from weaponConfig.hand_type and not from the worn record, so the two can probably disagree if a card's configured grip changes after the weapon was equipped.

Take a record with CardId 7 and CardHandType TwoHanded, held by both RightHandWeapon and LeftHandWeapon. A call with Right, OneHanded and 7 currently passes the id check and resets the right hand, while the left hand keeps the record. With the new lines the same call sees that both slots point to the same record and empties both. A call with Left does the same from the other side. A call with card id 9 still changes nothing, because the id check comes first.

The record itself shows whether the other hand is involved, so I compare the two shared pointers. Comparing card ids would be wrong: if each hand holds its own one-handed record with CardId 7, removing the right one has to leave the left one alone, and an id comparison would take both. Testing the held weapon with IsTwoHanded would handle the normal case, but it would also clear an unrelated record in the other hand if the slots ever disagreed. Pointer equality touches the other slot only when it holds the very object being removed.

Both sides need the same logic, so it goes into one local helper, ReleaseWeapon, which takes the named hand, the other hand and the card id. The order inside matters: the comparison has to happen before the named hand is reset, otherwise it would compare the other hand with null. The TwoHanded branch keeps its behaviour, including ignoring side and id, since callers may depend on it. Its comment does need rewording, because the grip no longer has to match in both directions. What remains true is that TwoHanded must not be passed for a one-handed weapon, as that empties both hands. The error for DirectionType::None stays as it is.

A test should put one shared two-handed record in both hands, remove it with OneHanded through Right and, in a second case, through Left, and expect both slots to be null each time. Another should give each hand its own one-handed record with the same CardId, remove one side and expect the other to remain. A last case with a wrong id on the shared record should leave both slots filled.

@@ -29,6 +29,22 @@
     return weapon && weapon->CardHandType == CardHandType::TwoHanded;
 }
 
+// Empties the named hand if it holds the card, and the other hand with it if both share the record,
+// as they do for a two-handed weapon.
+void ReleaseWeapon(std::shared_ptr<WeaponCardSaveData>& hand, std::shared_ptr<WeaponCardSaveData>& otherHand,
+                   int cardId)
+{
+    // The id must match as well as the side: asking to remove card 7 while the hand holds card 9
+    // leaves the hand as it is.
+    if (!hand || hand->CardId != cardId)
+        return;
+    // The records are compared, not the card ids: two one-handed weapons of the same card are
+    // separate records, and removing one must leave the other.
+    if (otherHand == hand)
+        otherHand.reset();
+    hand.reset();
+}
+
 } // namespace
 
 EquipmentSaveDataExtensions::Weapons
@@ -138,24 +154,22 @@
 {
     // Both slots are released together, because emptying one would leave the other still holding
     // the weapon and blocking the next. This path looks at neither the side nor the card id, so
-    // handType has to match what is held.
+    // TwoHanded must not be passed for a one-handed weapon: the other hand would be emptied too.
     if (handType == CardHandType::TwoHanded)
     {
         equipment.RightHandWeapon.reset();
         equipment.LeftHandWeapon.reset();
         return;
     }
+    // From here the held record decides, so a two-handed weapon leaves both hands even when the
+    // caller names another grip.
     switch (handArrangement)
     {
     case DirectionType::Right:
-        // The id must match as well as the side: asking to remove card 7 while the right hand
-        // holds card 9 leaves the hand as it is.
-        if (equipment.RightHandWeapon && equipment.RightHandWeapon->CardId == cardId)
-            equipment.RightHandWeapon.reset();
+        ReleaseWeapon(equipment.RightHandWeapon, equipment.LeftHandWeapon, cardId);
         break;
     case DirectionType::Left:
-        if (equipment.LeftHandWeapon && equipment.LeftHandWeapon->CardId == cardId)
-            equipment.LeftHandWeapon.reset();
+        ReleaseWeapon(equipment.LeftHandWeapon, equipment.RightHandWeapon, cardId);
         break;
     case DirectionType::None:
         Engine::Log::Error(
